The host bridge tests check handles, parents, sizes and lifetimes, but they do not check that a bound window receives anything. `MJBindHostWidget` promises that the host widget's events reach the window's `OnEvent`, and a plug-in may post messages to the window's handle. A bridge that delivered neither would still pass.

Please cover a resize of the host's widget and a posted message reaching the bound window. Also cover the end of a binding. Posting to the old handle must fail once the widget or the window is gone. A destroyed window must hear nothing more from the widget until it is bound again.

The test that destroys the window binds a plain `CMJWindow` to a stack `QWidget`, calls `Destroy`, expects `IsValid` to be false and binds again. That proves the bookkeeping of the binding and nothing about what flows through it. The test whose host deletes the widget has the same limit at its end: the window reports no widget and the stale handle maps to null, but nothing tries to use that handle as a plug-in would.

The bridge's declaration says more than that. The widget's events are meant to reach the window's `OnEvent`, and `PostMessageA` is meant to deliver to any window that has a handle and to return FALSE for a handle that names no window. A dock site that never hears about a resize would lay out its panel wrongly, so this half of the contract deserves checks of its own.

To see deliveries I need a window that remembers them. `OnEvent` is virtual, so a small subclass, `RecordingWindow`, can store a copy of each event and then pass it to `CMJWindow::OnEvent`, which keeps the default notification of observers. An observer registered with `AddObserver` would also work, but it would test the router as well as the bridge. Overriding `OnEvent` checks exactly what the bridge promises.

I do not want to count events. Showing a widget can produce several of them, and the number probably depends on the Qt platform in use. `LastParams` therefore looks backwards for the latest event of a given type and code and returns its first two parameters, or an empty vector when there is none. A missing event then fails as an ordinary comparison, with no null pointer to guard against. Two parameters are enough, because a sized event carries width and height, and a posted message carries `wParam` and `lParam`.

The resize needs some care, because Qt holds back the resize event of a hidden widget until the widget is shown. The test therefore shows the widget and processes pending events before it resizes. After `widget.resize(320, 240)`, the last `MJCODE_WINDOW_SIZED` event must carry 320 and 240. For the message, `PostMessageA(window.GetHandle(), WM_USER + 1, 5, 6)` must succeed. `LastParams` must still be empty straight after the call, since posting never delivers inside the call, and it must give 5 and 6 once `MJGuiProcessPendingEvents` has run.

The end of a binding matters as much as its start. Suppose `Destroy` marked the window invalid but left it listening to the widget. The present checks would pass: `IsValid` is false and the second bind succeeds. With the recorder, I clear `events` after `Destroy`, show the widget, resize it to 320 by 240 and process events, and the list must stay empty. Clearing first means that anything reported during `Destroy` itself does not count, because the contract I rely on says nothing about that.

After the second bind, a resize to 400 by 300 must arrive with those values. This turns "it can be bound again" from a return value into a working connection. The widget is already visible at that point, so no further `show` is needed, and the new size differs from the previous one, so Qt has a real change to report. The window is declared after the widget and so is destroyed first, the same order as today.

For stale handles, both ways of losing the window get the same check: posting `WM_USER` returns FALSE after `widget.reset()` and also after `Destroy`. In the second case the handle has to be saved before the window goes. The existing expectations all stay as they are, and the one new include is `<vector>`, for the recorder. I expect these checks to hold with the toolkit as it stands, because each follows from its documented behaviour, but they still have to be run.

@@ -2,6 +2,7 @@
 // text conversion for the host's Qt strings.
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "mjgui/Frame.h"
@@ -9,6 +10,27 @@
 #include "mjgui/HostBridge.h"
 
 namespace {
+
+using Params = std::vector<LPARAM>;
+
+// A window that keeps the events it is handed.
+class RecordingWindow : public CMJWindow {
+public:
+    BOOL OnEvent(CMJEvent& event) override {
+        events.push_back(event);
+        return CMJWindow::OnEvent(event);
+    }
+    // The first two parameters of the last event of that type and code; empty without one.
+    Params LastParams(DWORD type, DWORD code) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->GetType() == type && it->GetCode() == code)
+                return {it->GetParam1(), it->GetParam2()};
+        }
+        return {};
+    }
+
+    std::vector<CMJEvent> events;
+};
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -41,15 +63,42 @@
     widget.reset();
     EXPECT_FALSE(window.IsValid());
     EXPECT_EQ(CMJWindow::GetMJWindow(handle), nullptr);
+    EXPECT_FALSE(PostMessageA(handle, WM_USER, 0, 0));
+}
+
+TEST_F(HostBridgeTest, TheWindowGetsTheWidgetsEventsAndItsPostedMessages) {
+    QWidget widget;
+    RecordingWindow window;
+    ASSERT_TRUE(MJBindHostWidget(&window, &widget));
+    widget.show();  // Qt holds back the resize events of a hidden widget
+    MJGuiProcessPendingEvents();
+    widget.resize(320, 240);
+    MJGuiProcessPendingEvents();
+    EXPECT_EQ(window.LastParams(MJEVENT_WINDOW, MJCODE_WINDOW_SIZED), (Params{320, 240}));
+
+    ASSERT_TRUE(PostMessageA(window.GetHandle(), WM_USER + 1, 5, 6));
+    EXPECT_TRUE(window.LastParams(MJEVENT_MESSAGE, WM_USER + 1).empty());  // not yet
+    MJGuiProcessPendingEvents();
+    EXPECT_EQ(window.LastParams(MJEVENT_MESSAGE, WM_USER + 1), (Params{5, 6}));
 }
 
 TEST_F(HostBridgeTest, DestroyingTheWindowLeavesTheHostsWidget) {
     QWidget widget;
-    CMJWindow window;
+    RecordingWindow window;
     ASSERT_TRUE(MJBindHostWidget(&window, &widget));
+    const HWND handle = window.GetHandle();
     window.Destroy();
     EXPECT_FALSE(window.IsValid());
+    EXPECT_FALSE(PostMessageA(handle, WM_USER, 0, 0));
+    window.events.clear();
+    widget.show();
+    widget.resize(320, 240);
+    MJGuiProcessPendingEvents();
+    EXPECT_TRUE(window.events.empty());  // the widget's events stay with the host
     EXPECT_TRUE(MJBindHostWidget(&window, &widget));  // and it can be bound again
+    widget.resize(400, 300);
+    MJGuiProcessPendingEvents();
+    EXPECT_EQ(window.LastParams(MJEVENT_WINDOW, MJCODE_WINDOW_SIZED), (Params{400, 300}));
 }
 
 TEST_F(HostBridgeTest, TextGoesBetweenTheCodePageAndQtWholeCharactersAtATime) {
